Saving can produce a state that our own loading code refuses. One parameter value slightly above 1, or a NaN, makes the whole state unrestorable, as does a current program that does not exist. A plug-in without programs can never restore its state.

Saved states should always load again for the same plug-in and counts: out-of-range values saved as the nearest limit, NaN as 0, a nonexistent current program as the first one. Long program names should also not be cut inside a UTF-8 character. Damaged data must still be refused, and the layout must not change.

The two halves of this code disagree about what a valid state is. Decoding is strict: a value outside 0..1, a NaN, or a current program that is not below the program count makes it return none. Encoding applies none of these limits. `Writer::values` writes the bit pattern of whatever float it is given, and `encodeState` writes `state.program` as it stands, with a comment admitting that it is accepted back only when it is below the program count.

The consequence is worse than one wrong parameter. Because a refusal covers the whole state, one bad float costs the user every other value and every program, and this only shows when the project is opened again. Both the CLAP and the VST3 side pass the result of `saveState` directly to `encodeState`, so nothing checks the numbers between the effect and the bytes. An effect whose arithmetic leaves a parameter a rounding step above 1 is probably the most ordinary way to get there.

Take a value of 1.5. Today it is written as 0x3FC00000, and on reading, `value <= 1.0f` is false, so the result is `std::nullopt`. With the limits applied while writing, the word becomes 0x3F800000, which is 1.0, and it reads back. In the same way -0.25 becomes 0.0, and NaN becomes 0.0 because it has no nearest limit.

I could loosen the decoder instead, clamping whatever it reads. That would throw away its purpose: the layout says that anything outside the range is damage and is better refused than half applied. A flipped bit in a stored float should still be caught. The encoder is the right place, because there the number comes from a running effect and has not been through storage yet.

To keep the two sides from drifting apart again, I want the range test written once. `inValueRange` holds the comparison, `Reader::values` refuses what fails it, and `storedValue` returns its argument unchanged when it passes. That last point matters: a value that is accepted today, including negative zero, keeps its exact bits, so an ordinary state produces the same value words as before. `inValueRange` is written as a positive condition, so NaN fails both comparisons and counts as outside, just as the negated test does now.

The current program needs the same treatment. With four programs and `state.program` equal to -1, the cast gives 0xFFFFFFFF, which is not below 4, so decoding refuses the state. `storedProgram` writes 0 in that case, and also for an index of 4 or more. I choose the first program over the nearest one because an index that does not exist says nothing useful about which program was meant, and the current values are stored separately from the programs anyway.

A plug-in with no programs is a special case of the same disagreement. Its program count is 0, so `program >= programCount` is true for every possible word, and even a perfectly sound state with program 0 is refused. No encoder change can help here, since there is no word that would pass. The decoder has to accept 0 when the count is 0, and only 0.

`inProgramRange` expresses this by comparing against the larger of the program count and 1. For a count of 4 it accepts 0 to 3, exactly as now, and for a count of 0 it accepts just 0. This is the one place where decoding becomes more permissive. A caller that used to get none now gets a state with `program` equal to 0 and an empty list of programs, so it still has to be checked that whatever applies the state tolerates selecting program 0 on an effect without programs.

Names have a quieter version of the problem. `Writer::name` cuts at 23 bytes without regard to what those bytes are. The state still decodes, but the name can come back ending in half a character. Take 22 ASCII letters followed by é, whose UTF-8 bytes are C3 A9. That is 24 bytes, so today the slot keeps the 22 letters and a lone C3, which a host that expects UTF-8 cannot display properly.

The fix is to look at the first byte that does not fit. If it is a continuation byte, the cut falls inside a character, and `storedNameLength` steps back to that character's first byte. In the example byte 23 is A9, byte 22 is C3, and the stored length becomes 22. A long ASCII name has no continuation bytes, so a 30-character one still keeps 23 characters, and a name of 23 bytes or fewer is not touched at all.

Older plug-ins may well return names in a single-byte encoding, and I do not want to shorten those for no reason. The search therefore goes back at most three bytes, the most that can follow the first byte of a UTF-8 character, and the shorter length is used only when it ends on a byte that starts a multi-byte character. Otherwise the name is cut at 23 bytes as before. This is a heuristic, not a UTF-8 validator, and a validator would be too much for a label.

The layout itself needs no change. The header words keep their order, each name still takes 24 bytes, and the number of values per program stays the same, so the version can stay at 1. States already saved remain readable, because the decoder accepts everything it accepted before. A name that was cut inside a character in an earlier save comes back as it was stored, since the missing byte is gone.

The comments have to follow the behaviour. The one saying the program is written as given becomes false, and the one explaining the negated comparison belongs with the shared test once the comparison moves there. The description at the top should also state that encoding now keeps to the decoder's limits, since that is the property the next person must preserve when adding a field.

Tests should encode states holding 1.5, -0.25 and NaN, both among the current values and in a program, and expect 1, 0 and 0 back. They should cover program -1 and an index equal to the program count, a state without programs, and names that cross the 23-byte limit with two-, three- and four-byte characters as well as plain ASCII. It is equally important to write 1.5 or NaN directly into the encoded bytes and check that decoding still returns none, so that the strictness against damage stays pinned down.

@@ -5,6 +5,9 @@
  * before writing, so the Writer never grows it. decodeState checks the exact length against the
  * expected counts before the first read, so the Reader needs no bounds checks. It then checks the
  * header words, the current values and each program, and returns none at the first failure.
+ * encodeState keeps to the limits that decodeState checks: a value outside 0..1 or a current
+ * program that does not exist is replaced as it is written, so one bad number from an effect does
+ * not cost the user the whole saved state. Both sides share the same range tests below.
  */
 #include "formats/plugin_state.h"
 
@@ -20,6 +23,58 @@
 constexpr std::size_t kHeaderBytes = 28;
 // Only bit 0 is defined, and decoding refuses a flags word with any other bit set.
 constexpr std::uint32_t kBypassFlag = 1;
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether a parameter value may stand in a state. NaN fails every comparison, so it counts as
+// outside the range.
+constexpr bool inValueRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Whether a current program may stand in a state. A plug-in without programs has no valid index,
+// so its state holds 0 there.
+constexpr bool inProgramRange(std::uint32_t program, std::size_t programCount) {
+    return program < std::max<std::size_t>(programCount, 1);
+}
+
+// The value to write for `value`: itself when it is in range, else the nearest limit, and 0 for
+// NaN.
+constexpr float storedValue(float value) {
+    if (inValueRange(value)) return value;
+    return value > 1.0f ? 1.0f : 0.0f;
+}
+
+// The program word to write for `program`: the first program stands in for one that does not
+// exist. A negative index turns into a huge one in the cast and so is out of range too.
+constexpr std::uint32_t storedProgram(std::int32_t program, std::size_t programCount) {
+    const auto index = static_cast<std::uint32_t>(program);
+    return inProgramRange(index, programCount) ? index : 0;
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 character.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte 11xxxxxx, which starts a UTF-8 character of several bytes.
+constexpr bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` go into a name slot: all of them when they fit before the closing 0,
+// else as many as fit without splitting a UTF-8 character.
+std::size_t storedNameLength(const std::string& text) {
+    constexpr std::size_t limit = kStateNameBytes - 1;
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // further to the front.
+    std::size_t cut = limit;
+    while (cut > limit - kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    // Without a lead byte there the text is not UTF-8, or the cut already falls between two
+    // characters; either way the name fills the slot.
+    return isLeadByte(text[cut]) ? cut : limit;
+}
 
 // Writes the layout front to back into bytes sized for it beforehand.
 class Writer {
@@ -34,15 +89,20 @@
     void values(const std::vector<float>& source, std::size_t count) {
         // A source shorter than count is padded with 0.0 and a longer one is cut at count, so
         // every slot holds exactly count values.
-        for (std::size_t i = 0; i < count; ++i) word(std::bit_cast<std::uint32_t>(i < source.size() ? source[i] : 0.0f));
+        // storedValue keeps each one within the range that Reader::values accepts.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float value = i < source.size() ? source[i] : 0.0f;
+            word(std::bit_cast<std::uint32_t>(storedValue(value)));
+        }
     }
 
     // At most 23 characters, then zeros to the name's full size.
     void name(const std::string& text) {
-        // The cap of kStateNameBytes - 1 = 23 keeps at least one 0 byte. The unwritten rest of the
-        // slot keeps the zeros the vector was made with, which is why `at` jumps a full 24 bytes.
-        // A 30-character name keeps its first 23 characters, then a 0.
-        const std::size_t length = std::min(text.size(), kStateNameBytes - 1);
+        // storedNameLength is at most kStateNameBytes - 1 = 23, which keeps at least one 0 byte.
+        // The unwritten rest of the slot keeps the zeros the vector was made with, which is why
+        // `at` jumps a full 24 bytes. A 30-character ASCII name keeps its first 23 characters, then
+        // a 0; 22 ASCII letters and a two-byte character keep the 22 letters, then two 0 bytes.
+        const std::size_t length = storedNameLength(text);
         std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(at));
         at += kStateNameBytes;
     }
@@ -70,9 +130,9 @@
         std::vector<float> result(count);
         for (float& value : result) {
             value = std::bit_cast<float>(word());
-            // The comparison is negated so that NaN, which fails every comparison, is refused as
-            // well.
-            if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+            // Writer::values writes nothing outside the range, so such a value, NaN included, is
+            // damage and is refused, not moved to a limit.
+            if (!inValueRange(value)) return std::nullopt;
         }
         return result;
     }
@@ -109,8 +169,8 @@
     writer.word(static_cast<std::uint32_t>(state.uniqueId));
     writer.word(static_cast<std::uint32_t>(count));
     writer.word(static_cast<std::uint32_t>(state.programs.size()));
-    // Written as given; decodeState accepts it back only when it is below the program count.
-    writer.word(static_cast<std::uint32_t>(state.program));
+    // decodeState refuses a program that does not exist, so the first one is written in its place.
+    writer.word(storedProgram(state.program, state.programs.size()));
     writer.word(state.bypass ? kBypassFlag : 0);
     writer.values(state.values, count);
     for (const ProgramState& program : state.programs) {
@@ -136,7 +196,8 @@
     }
     const std::uint32_t program = reader.word();
     const std::uint32_t flags = reader.word();
-    if (program >= programCount || (flags & ~kBypassFlag) != 0) return std::nullopt;
+    // With no programs at all, 0 is the one program word accepted.
+    if (!inProgramRange(program, programCount) || (flags & ~kBypassFlag) != 0) return std::nullopt;
     state.program = static_cast<std::int32_t>(program);
     state.bypass = (flags & kBypassFlag) != 0;
     auto values = reader.values(parameterCount);
